The download-path tests only ever meet files that earlier calls for the same name have just written, so the numbering always climbs without a gap. A real downloads folder holds older files and loses some. Please cover folders where some counters are already taken, where a file has been deleted so that its name is free again, and where long names under a byte limit run into names already there, including a two-digit counter. The byte-limited checks should also confirm that each returned path stays directly in the folder and within the limit.

The fixture starts each test with an empty temporary folder, because SetUp ends with remove_all and create_directories. After that, the files in the folder come from names_for and names_for_within, which write each returned path before asking again. A run such as names_for("download", 3) therefore expects "download", "download (1)" and "download (2)", a sequence without holes. The header promises more than that: unique_download_path returns the name with the first n that is free.

A gapless sequence cannot tell "first free" apart from other rules. An implementation that adds one to the highest counter, or that counts matching files, gives the same three "download" names. The rules differ only when the folder has a hole in its numbering, and a run of repeated arrivals never creates one. The tests need a way to place and remove files themselves.

I add two small helpers to the fixture, occupy and vacate. The first writes a one-byte file under a given name, in the same way as the existing helpers do. The second removes a file and expects the removal to succeed, so a misspelt name in a test fails there and not as a puzzling counter later. I considered passing a list of existing names to names_for instead, but its signature would then carry setup that most calls do not need, and a deletion between two calls would still have no place.

Take a folder that already holds "report (1).pdf" and "report (3).pdf". Three arrivals of "report.pdf" must give "report.pdf", "report (2).pdf" and "report (4).pdf": the plain name is free although a counter is taken, and both taken counters are skipped. A highest-plus-one rule would answer "report (4).pdf" for the second arrival and fail. Removing "report (1).pdf" then makes the next arrival take exactly that name. Once "report.pdf" itself is removed, the plain name comes back first, and the arrival after it gets 5, since 1 to 4 are all taken.

An arriving name can also look numbered already. The header describes the result as the stem, the counter and the extension, so in "report (1).pdf" the stem is "report (1)" and a clash gives "report (1) (1).pdf". I pin that down in the same test, because someone might be tempted to parse the existing counter and continue from it, which would be a visible change in the saved names.

The byte limit adds two cases of its own. With a limit of 244, stems of 250 and 260 bytes followed by ".pdf" are both cut to the same 240-byte stem, so two different downloads collide after the cut. The second must become 236 bytes of stem plus " (1).pdf". With counters 1 to 9 taken, " (10)" needs five bytes instead of four, so the stem has to shrink to 235 bytes: 235 plus 5 plus 4 is again 244. Code that reserves a fixed four bytes for the counter would return 245 bytes here. I occupy counters 2 to 9 directly, which keeps the starting state explicit.

names_for_within has a weakness of its own. It records only path.filename(), and its comment admits that the parent folder is not checked, so a result in a subfolder with the right last component would pass. I let it make the same parent_path check as names_for, and also compare the file name's size with max_bytes on every call. The loop over cut that expects at most 244 bytes stays as it is; it overlaps with the new check, but I have no reason to remove an existing expectation.

Two comments have to follow. The file's opening comment says that every later call must pick a new name, which is no longer true once a test can delete a file, and the comment on names_for_within must stop saying that the folder goes unchecked. The new expectations rest on the documented first-free rule and on the cutting rule that the header states, so unique_download_path itself needs no change.

@@ -3,8 +3,9 @@
  * origin and path, clean_title cuts a page title to 160 code points and then turns line breaks
  * into spaces, and download_file_name takes a download's name from the URL's last path segment.
  * unique_download_path picks a name that is free in a folder. The download-path tests use a
- * fixture that gives each test its own temporary folder and writes each returned file, so every
- * later call in that test must pick a new name.
+ * fixture that gives each test its own temporary folder and writes each returned file, so a later
+ * call in that test must pick a new name unless the test deletes that file first. Tests can also
+ * put files of their own in the folder.
  */
 #include "qel/shell/page_handlers.h"
 
@@ -100,6 +101,10 @@
   }
   // Removes the folder and every file the helpers created.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Puts a file called `name` in the folder, as if it had been there before the download.
+  void occupy(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Deletes the file called `name`, which must exist, so that its name is free again.
+  void vacate(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(folder_ / name)); }
   // The names a download of `name` gets when it arrives `times` times in a row.
   std::vector<std::string> names_for(const std::string& name, int times) {
     std::vector<std::string> names;
@@ -115,13 +120,15 @@
     }
     return names;
   }
-  // Same as names_for, but passes a byte limit for the file name and does not check the parent
-  // folder.
+  // Same as names_for, but passes a byte limit for the file name and checks that each name keeps
+  // to it.
   std::vector<std::string> names_for_within(const std::string& name, int times,
                                             std::size_t max_bytes) {
     std::vector<std::string> names;
     for (int i = 0; i < times; ++i) {
       const std::filesystem::path path = unique_download_path(folder_, name, max_bytes);
+      EXPECT_EQ(path.parent_path(), folder_);
+      EXPECT_LE(path.filename().string().size(), max_bytes);
       names.push_back(path.filename().string());
       std::ofstream(path) << "x";
     }
@@ -146,6 +153,22 @@
   EXPECT_EQ(names_for("notes.", 2), (Names{"notes.", "notes (1)."}));
   // The fallback name from download_file_name gets the same numbering as any other name.
   EXPECT_EQ(names_for("download", 3), (Names{"download", "download (1)", "download (2)"}));
+}
+
+TEST_F(UniqueDownloadPath, TakesTheFirstFreeCounter) {
+  using Names = std::vector<std::string>;
+  // The plain name is free although counters are taken; the repeats then skip 1 and 3.
+  occupy("report (1).pdf");
+  occupy("report (3).pdf");
+  EXPECT_EQ(names_for("report.pdf", 3),
+            (Names{"report.pdf", "report (2).pdf", "report (4).pdf"}));
+  // A deleted file leaves a hole, and the hole is filled before the numbering goes on.
+  vacate("report (1).pdf");
+  EXPECT_EQ(names_for("report.pdf", 1), (Names{"report (1).pdf"}));
+  vacate("report.pdf");
+  EXPECT_EQ(names_for("report.pdf", 2), (Names{"report.pdf", "report (5).pdf"}));
+  // A counter in the arriving name belongs to its stem and is not continued.
+  EXPECT_EQ(names_for("report (1).pdf", 1), (Names{"report (1) (1).pdf"}));
 }
 
 // WebKit adds ".wkdownload" while it writes, so the GTK runtime allows 244
@@ -178,5 +201,19 @@
   for (const std::string& name : cut) EXPECT_LE(name.size(), 244u);
 }
 
+TEST_F(UniqueDownloadPath, CutNamesAvoidTheFilesAlreadyThere) {
+  using Names = std::vector<std::string>;
+  // Two different names are cut to the same 240-byte stem, so the second one needs a counter.
+  EXPECT_EQ(names_for_within(std::string(250, 'a') + ".pdf", 1, 244),
+            (Names{std::string(240, 'a') + ".pdf"}));
+  EXPECT_EQ(names_for_within(std::string(260, 'a') + ".pdf", 1, 244),
+            (Names{std::string(236, 'a') + " (1).pdf"}));
+  // With 1 to 9 taken, " (10)" needs a fifth byte, and the stem gives it up.
+  for (int n = 2; n <= 9; ++n)
+    occupy(std::string(236, 'a') + " (" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(names_for_within(std::string(250, 'a') + ".pdf", 1, 244),
+            (Names{std::string(235, 'a') + " (10).pdf"}));
+}
+
 }  // namespace
 }  // namespace qel
